The about box leaves no trace of why its credits start or stop scrolling. Add optional debug output, off by default, that tells an early start from one with no delay pending, and reports a stopped scroll or a cancelled delay. Behaviour must not change.

When the credits scroll too early or not at all, the present code gives me nothing to go on. startCredits stops delay_, switches creditsStack_ to CreditsPanel and starts it. Its comment says that either the timeout or a click can lead there, yet both routes look the same from outside. stopCredits is equally silent, so a delay that is cancelled before it runs out looks just like one that never started.

The state that separates these cases is already at hand, but only before delay_.stop() and CreditsPanel->stop() run, so I read it at the top of each function. A single-shot QTimer is already inactive when it emits timeout, so an active delay_ in startCredits means that something came before the timeout. An inactive one does not prove a timeout, because a click after an earlier stop looks the same. The message therefore says only that no delay is pending. Logging at each caller would name the trigger exactly, but it would spread the messages over several handlers.

Take a delay of 5000 ms and a click on the notice label about 2000 ms after the box is shown. Today the scroll starts and nothing is printed. With the category's debug output enabled, the log says that the scroll starts early, with about 3000 ms left of 5000. If stopCredits then runs during the scroll, it logs that the scroll stops. A further call with both timers idle logs nothing, which matters because closing the box with OK probably reaches stopCredits twice.

In stopCredits I use two independent checks, since creditsPanel() is public and a caller could start the panel while the delay is still pending. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off unless a logging rule enables them. A test should enable the category, install a message handler and check the early start, the cancelled delay and the silent idle stop. It should not compare the remaining milliseconds exactly, because they depend on timing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,11 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+// Debug messages are off by default. The logging rule "qx.dialogs.credits.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCredits, "qx.dialogs.credits", QtInfoMsg)
+}  // namespace
 
 TCreditsPanel::TCreditsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CreditsPanel"));
@@ -160,6 +166,13 @@
 }
 
 void THelpMenu::startCredits() {
+    // The delay is no longer active when its own timeout leads here, so an active one means an
+    // early start.
+    if (delay_.isActive())
+        qCDebug(lcCredits) << "credits scroll starts early," << delay_.remainingTime()
+                           << "ms left of" << delay_.interval();
+    else
+        qCDebug(lcCredits) << "credits scroll starts, no delay pending";
     // Stops a pending delay, so its timeout cannot restart a scroll that a click has already
     // started.
     delay_.stop();
@@ -168,6 +181,12 @@
 }
 
 void THelpMenu::stopCredits() {
+    // A call that finds nothing to stop logs nothing.
+    if (CreditsPanel->isScrolling())
+        qCDebug(lcCredits) << "credits scroll stops";
+    if (delay_.isActive())
+        qCDebug(lcCredits) << "credits delay cancelled," << delay_.remainingTime()
+                           << "ms left of" << delay_.interval();
     delay_.stop();
     CreditsPanel->stop();
     creditsStack_->setCurrentWidget(NoticeLabel);
